The group list screen is meant to stay cheap however many groups a user has, but its tests do not look at how many cells the list keeps for its rows. A change that gave every row its own widget would slow down opening, scrolling and searching without failing a test. Please cover a list of about a hundred groups in those three situations, including that scrolled rows still show the right group.

The cost of this screen lies in the cells its table holds. TableView is designed to keep widgets only for the rows it shows, plus a small spare pool per reuse identifier, so the number of UIGroupViewCell objects should depend on the window height and not on the number of groups. The tests around the two places check the section title, whether texts are clipped and what a tap opens. None of that would change if every row had its own widget, so such a regression would show only as a slow screen for somebody with many groups.

I want a check that fails when the cell count follows the row count. Measuring elapsed time is a poor choice, because the result depends on the machine and the screens run on a virtual clock. The cellsAdopted counter of TableView is tempting, but it covers every cell the data source has handed over so far, so it probably grows during a scroll even when cells are reused properly. Counting the UIGroupViewCell children of the list measures what is actually held. The new cellsHeld helper calls driver.settle() first, because cells dropped from the spare pool may be waiting for a deferred delete and should not count.

The list pushed by the fixture has already loaded its groups, so the test pops it, stores 100 more groups and pushes a new GroupListVC. With the three groups of the fixture, the table has 103 rows. The limit is half the row count, which is 51 by integer division. A screen with one widget per row would hold 103 cells and fail, while a phone-sized window with a few spare cells should stay far below 51. I prefer this loose limit to the exact sum of visible and spare cells, because that sum would tie the test to the row height, the window size and the pool size.

Opening alone is not enough, since cells could also pile up while scrolling. The shown() helper brings each row into view and reads its name, so I count again after it. Reuse has a typical fault of its own, a recycled cell that keeps the name of its previous row. All 103 group names differ, so after sorting them no two neighbours may be equal. If the cell for "Team 20" still read "Team 3", that name would appear twice and the check would fail.

The last situation is a search that leaves the list long. Typing "team" matches the 100 added groups and "Ops Team", which gives 101 rows and a limit of 50. Checking the row count first matters here, because a search that found only a few groups would have all of them in sight and miss the limit of half the rows without proving anything. The change touches only the tests, so the screen itself behaves as before.

@@ -431,6 +431,12 @@
         list_->searchBarTextDidChange(list_->searchBar(), text);
         driver.settle();
     }
+    // The row widgets the list holds, visible and spare. Settling first lets cells the table has
+    // dropped be deleted, so they are not counted.
+    int cellsHeld() {
+        driver.settle();
+        return static_cast<int>(list_->findChildren<UIGroupViewCell*>().size());
+    }
     // Scrolls to the top first so the section title is in place. Returns an empty QString when no
     // label named "sectionTitle" exists.
     QString header() {
@@ -498,6 +504,33 @@
     EXPECT_TRUE(driver.clippedTexts().isEmpty()) << qPrintable(driver.clippedTexts().join("\n"));
 }
 
+// What the list costs follows the rows in sight, not the number of groups.
+TEST_F(GroupListTest, ALongListHoldsCellsForOnlyAFewOfItsRows) {
+    // The fixture's list has loaded its groups already, so a new one is opened on the long list.
+    navigation_->popViewControllerAnimated(false);
+    driver.settle();
+    constexpr int kAdded = 100;
+    for (int i = 0; i < kAdded; ++i)
+        addGroup("team" + std::to_string(i) + "@conference.localhost", "Team " + std::to_string(i));
+    list_ = new GroupListVC;
+    navigation_->pushViewController(list_, false);
+    driver.settle();
+    // The added groups and the fixture's three.
+    const int rows = list_->tableView()->numberOfRowsInSection(0);
+    ASSERT_EQ(rows, kAdded + 3);
+    EXPECT_LT(cellsHeld(), rows / 2);
+    // Going through every row piles up no cells, and no reused cell keeps another row's name.
+    std::vector<std::string> names = shown();
+    EXPECT_LT(cellsHeld(), rows / 2);
+    std::sort(names.begin(), names.end());
+    EXPECT_TRUE(std::adjacent_find(names.begin(), names.end()) == names.end());
+    // A search that still finds many groups, "Ops Team" among them, is as cheap.
+    search("team");
+    const int found = list_->tableView()->numberOfRowsInSection(0);
+    ASSERT_EQ(found, kAdded + 1);
+    EXPECT_LT(cellsHeld(), found / 2);
+}
+
 TEST_F(GroupListTest, MembersGetTheChatOthersTheGroupCard) {
     list_->selectRow(0);  // Ops Team: no stored membership
     driver.advance(0.5);
